When qmx put replaces an existing object, the old bytes are gone from the user's hands. Anyone who wants to keep them has to run a separate command first and remember to do it. Please give put an option, --save-old OUT, that writes the replaced object's bytes to OUT before the new ones are stored, and prints a line saying so. OUT must not exist yet, and "-" or an empty name is a usage error. If the old bytes cannot be saved, the object must not be replaced. When NAME is a new object, no OUT is written. The help text should explain this.

When put finds an existing object, runPut takes over its kind with kind = existing and then wraps the new bytes in a SerializationTransferObject. At no point on that path are the stored bytes looked at. A user who names the wrong object, or who wants a way back, has to think of fetching the old content beforehand. That is easy to forget, and between two separate commands another writer could change the object.

The put command is the right place to close this gap, because it already holds the container open for writing at the moment it knows that an object will be replaced. A copy taken there is exactly the content that is about to go. The user asks for it with --save-old OUT, so a put without the option takes the same path as today and prints nothing extra.

For reading I use readBlob, which takes a container, a group, a name and one of the two blob kinds, and picks the DAO for that kind. The value in existing is already limited to those two kinds by the check above, so it can be passed straight on. Container is opened with Access::Write here, and the transaction stack drops a lock request that a held lock already covers. The read should therefore fit into the same unit of work, though a test should confirm it.

The place of the call matters. It has to come after the refusal for --string on an opaque object, because a put that is going to be refused should leave no OUT behind. It also has to come before anything is written. Directly after kind = existing, still inside the branch for an existing object, meets both conditions. It also means that a new object never reaches the saving code, so no empty or misleading OUT appears for it.

OUT must not overwrite anything. The obvious tool would be std::ofstream, as the counterpart of the stream used for input, but it truncates an existing file, and testing for existence first leaves a gap between the test and the opening. std::fopen with mode "wbx" refuses an existing file in a single step. That also covers the two worst mistakes, namely naming the container itself or the input file as OUT, without any comparison of paths.

Writing needs two checks. A short count from std::fwrite shows an error at once, but buffered bytes may only reach the system in std::fclose, so a full disk can show up there. I test both results, and I call fclose even when the write has failed, so the stream is not leaked. In either case the partial file is removed, since a truncated copy could later be taken for the real old object, and a Failure ending in ": write error" stops the put before the replacement.

readBlob throws its Failure without the path, so I catch that type and put the container path and the object path in front of its text. Other exceptions from the library pass through unchanged, as they would from the other calls in this command. A missing or empty buffer is also refused. Without this check, the user would get an empty OUT and believe that something had been saved.

A name of "-" needs a decision, because the input operand accepts it as standard input. For OUT I refuse it with a UsageError, since standard output carries the command's own messages and the object's bytes would be mixed into them. An empty name is refused in the same way. This check sits beside the parsing of --group-version, so it runs before the container is opened. An OUT that already exists is found only after the old object has been read, and the comment above runPut has to say so, because its promise about bad arguments would otherwise be too broad.

If the store itself fails after the copy was made, I leave OUT in place. Container::revert is described as undoing what was created in the unit of work, and a replacement is not a creation, so the copy may then be the only good version. The price is that a retry with the same OUT is refused until the user moves the file or picks another name, which I accept. For the same reason the "saved" line is printed straight after the copy is complete and does not wait for the store to succeed.

As an example, suppose /models/gear is an opaque object of 5 bytes in box.qmz, and the user runs put box.qmz models gear new.bin with --save-old old.bin. Today the option is unknown to the command, and without it the 5 bytes are replaced with no copy kept. With the new code, old.bin is created with those 5 bytes, the line "saved /models/gear: 5 bytes to old.bin" is printed, and then the replacement goes ahead. If old.bin already exists, fopen fails, the command ends with old.bin and the system's error text, and the object keeps its 5 bytes.

As a second example, --save-old with the value "-" gives the usage error "--save-old needs a file name, not '-'" before the container is opened. With --save-old old.bin and an object name that is not yet in the group, the existing branch is skipped, old.bin is not created and no "saved" line appears.

Tests should pin down the byte-for-byte content of OUT for both an opaque and a string object, and that the object holds the new bytes afterwards. They should also check that an existing OUT keeps its own content and leaves the object as it was, that naming the container as OUT is refused, and that a refused --string on an opaque object creates no OUT. The help text needs the new option and a few sentences on when OUT is written, because the rule that it must not exist yet is one users will run into.

@@ -6,6 +6,7 @@
 #include "Tree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -34,6 +35,48 @@
     return buffer;
 }
 
+// Gives the file named by --save-old, or nothing when the option is absent. "-" is refused: the
+// command's own messages go to standard output, and the object's bytes would be mixed into them.
+std::optional<std::string> parseSaveOld(const std::optional<std::string>& text) {
+    if (text && (text->empty() || *text == "-"))
+        throw UsageError("--save-old needs a file name, not '" + *text + "'");
+    return text;
+}
+
+// Writes bytes to target, which must not exist yet: with "x" fopen refuses any existing file, so
+// neither the container nor the input can be overwritten. The result of fclose counts too, because
+// buffered bytes may only be written there. An incomplete file is removed.
+void writeNewFile(const std::string& target, const SerializationTransferObject::Buffer& bytes) {
+    std::FILE* out = std::fopen(target.c_str(), "wbx");
+    if (!out)
+        throw Failure(target + ": " + std::strerror(errno));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::remove(target.c_str());
+        throw Failure(target + ": write error");
+    }
+}
+
+// Copies the stored object group/name to the new file target and reports it. Every failure is
+// thrown, so the caller does not go on to replace an object whose bytes were not saved.
+void saveOldObject(const Container& container, const std::string& group, const std::string& name,
+                   int kind, const std::string& target) {
+    const std::string path = joinPath(group, name);
+    const std::string problem = container.path() + ": " + path + ": cannot save the old object: ";
+    std::shared_ptr<SerializationTransferObject::Buffer> old;
+    try {
+        old = readBlob(container, group, name, kind).getBuffer();
+    } catch (const Failure& e) {
+        // readBlob leaves the path out of its text.
+        throw Failure(problem + e.what());
+    }
+    if (!old || old->empty())
+        throw Failure(problem + "it has no bytes");
+    writeNewFile(target, *old);
+    std::cout << "saved " << path << ": " << old->size() << " bytes to " << target << "\n";
+}
+
 // Gives 1 when --group-version is absent. Otherwise every character must be taken by stol: "12x"
 // stops with used at 2 and fails the size test, and "-1" fails the range test. stol's own
 // exceptions are swallowed, so every bad text ends in the same UsageError.
@@ -51,13 +94,15 @@
 }
 
 // Usage checks and the reading of the input all come before the container is opened for writing,
-// so a bad argument or unreadable input never touches the file.
+// so a bad argument or unreadable input never touches the file. Only a --save-old file that cannot
+// be made is found later, once the old object has been read, but still before anything is stored.
 int runPut(const Args& args) {
     const std::string& file = args.positional(0);
     const std::string group = groupPath(args.positional(1));
     const std::string& name = args.positional(2);
     const std::string source = args.positionalOr(3, "-");
     const int groupVersion = parseVersion(args.value("--group-version"));
+    const std::optional<std::string> saveOld = parseSaveOld(args.value("--save-old"));
     const std::string path = joinPath(group, name);
     if (group == "/")
         throw UsageError("GROUP must name an object group, not the root");
@@ -92,6 +137,10 @@
         if (args.has("--string") && existing != QMXL_KIND_STRING)
             throw Failure(file + ": " + path + ": exists as an opaque object; it stays opaque");
         kind = existing;
+        // Last of the checks, so a refused put leaves no saved file behind. The saved file stays
+        // when storing fails afterwards: it may then be the only good copy of the old bytes.
+        if (saveOld)
+            saveOldObject(container, group, name, kind, *saveOld);
     }
 
     const SerializationTransferObject object(bytes);
@@ -118,9 +167,13 @@
         "Store or replace one object from a file or standard input.",
         "Reads IN (standard input when IN is missing or \"-\") and stores it as the object NAME\n"
         "of the object group GROUP. A missing object group is created with \"Version\" set to\n"
-        "--group-version. An existing object is replaced and keeps its kind.",
+        "--group-version. An existing object is replaced and keeps its kind.\n"
+        "With --save-old the bytes of the object being replaced are first written to the file\n"
+        "OUT, which must not exist yet; when that fails, the object is not replaced. When NAME\n"
+        "is a new object, OUT is not written.",
         {{"", "--string", "", "store a new object as a string dataset (default: opaque)"},
          {"", "--group-version", "N", "\"Version\" of a newly created object group (default 1)"},
+         {"", "--save-old", "OUT", "save the bytes of a replaced object to the new file OUT"},
          nativeOption(),
          verboseOption()},
         3,
